The toolbar tests spell out the same few actions by hand in several places. Finding the link that shows a given item in a bar or menu is written as a loop four times, and not every loop handles a repeated item alike. Floating the main menu by a double click on its grip is copied between two tests, and plain drags from press to release are listed event by event. This buries what each test is about, and a correction to one copy can miss the others. Please have each of these actions described once and shared, with every existing check kept.

The tests here work through a shared fixture, but three actions have stayed outside it or are only half inside it. They are the look-up of the link that belongs to an item, the double click that floats the main menu, and a plain drag made of a press, some moves and a release. Each is written out in full where it is needed, so a reader has to work through mechanics before reaching the behaviour under test.

The link look-up is the clearest case. The tear-off fixture loops over the links of `Left` to set `NewLink`. The "a pick" case loops over the menu's links to set `pick`. The floating menu test has a local `linkOf` lambda for the links of `Bar`, and a few lines later it writes yet another loop to set `find`. All four compare `Item()` with a wanted item and yield a `TkxBarItemLink*` that is null when nothing matches.

The copies also disagree in one detail. The three bare loops keep assigning after a match, so they end with the last matching link, while `linkOf` returns at the first. Take a list of six links in which the wanted item sits at indexes 1 and 4: the bare loops give the link at 4 and `linkOf` gives the one at 1. With a single occurrence at index 2, both forms give the link at 2.

I want one rule, and the first match is the natural one, because it lets the loop stop and is what `linkOf` already does. The new `LinkOf` therefore returns the link at 1 in the doubled example and the link at 2 in the single one. Each of the items looked up by the bare loops is probably linked only once in its list, in which case the chosen link does not change. That assumption still has to be checked against the window descriptions, since it is the only place where the result could differ.

`LinkOf` takes the list of links and the item, not a bar, because two of the callers search an open menu and two search a toolbar. The manager's own interface passes `TkxBarItemLinks*` for the links of bars and popups, so that type should suit both kinds of caller. It touches no fixture state, so it can be static, like `Centre` beside it. It still returns null for a missing item, and the `ASSERT_NE` checks after the look-ups keep their meaning.

The double click is the second case. Both main menu tests take `DragPoint()`, advance the clock by 2000, double click there, pump, and assert that the docking style is `dsNone`. These five lines are identical in the two tests. Moving them into `FloatByDoubleClick` leaves each test with one call that says what state it starts from.

There is a trap in that move. A fatal assertion in a helper leaves only the helper, not the test that called it. If the bar did not float, the caller would carry on and measure a docked bar. So both tests follow the call with `if (HasFatalFailure()) return;`, the guard they already use after `OpenBarWindow`. A failure to float then ends the test at the same point as today, although the reported line lies in the helper.

The third case is the plain drag. `FloatByDragging` lists five lambdas and the picker bar test lists three, and in both the release repeats the coordinates of the last move. `Drag` takes the points of the path instead: it presses at the first, moves through the rest and releases at the last. The repeated end point disappears, so the release can no longer drift away from the last move by a typing slip.

The events come out the same. With `g` at (100, 10) and `To` at (500, 400), `FloatByDragging` today presses at (100, 10), moves to (120, 50), (300, 205) and (500, 400), and releases at (500, 400). The path `{g, {g.x + 20, g.y + 40}, ..., To}` gives exactly those five steps in that order. In the picker bar test, a grip at (900, 120) gives a press there, a move to (921, 130) and a release at (921, 130), both before and after.

I keep one lambda per event and hand the list to `Run`, instead of calling the mouse functions in a plain loop. Both places go through `Run` today, and the tool window probably runs its own message loop during a drag, so events sent straight from the test could arrive at the wrong time. Keeping `Run` also keeps whatever it does before the first step. Each lambda copies its point, so no step depends on the lifetime of the path.

I do not stretch `Drag` to gestures that press a key or inspect state while the button is down. Those need steps between the moves, and a parameter for that would make the helper harder to read than the lists it replaces. An empty path makes no sense for `Drag`, and both callers pass at least two points, so I add no handling for it. In the floating menu test, I also keep looking the 工程 link up again after the find window has opened, because joining the child's buttons may have rebuilt the links, and an older pointer might be stale.

No new test case is needed, since nothing in the program changes and the existing tests exercise all three helpers. What they must go on pinning down is that the wanted links are found, that the main menu really floats before it is sized or clicked, and that the picker bar is still on its site and lower after its drag. Those assertions stay, either in the tests themselves or, for the docking style after the double click, inside the shared step.

@@ -52,11 +52,31 @@
   // Drags the bar off its site to a place in the middle of the frame.
   void FloatByDragging(TPoint To) {
     const TPoint g = DragPoint();
-    Run({[=, this] { hb->MouseDown(g.x, g.y); },
-         [=, this] { hb->MouseMove(g.x + 20, g.y + 40); },
-         [=, this] { hb->MouseMove((g.x + To.x) / 2, (g.y + To.y) / 2); },
-         [=, this] { hb->MouseMove(To.x, To.y); },
-         [=, this] { hb->MouseUp(To.x, To.y); }});
+    Drag({g, {g.x + 20, g.y + 40}, {(g.x + To.x) / 2, (g.y + To.y) / 2}, To});
+  }
+  // Presses the button at the first point of Path, moves through the others
+  // and releases it at the last, each in a step of its own.
+  void Drag(const std::vector<TPoint>& Path) {
+    std::vector<std::function<void()>> steps;
+    steps.push_back([this, p = Path.front()] { hb->MouseDown(p.x, p.y); });
+    for (std::size_t i = 1; i < Path.size(); ++i)
+      steps.push_back([this, p = Path[i]] { hb->MouseMove(p.x, p.y); });
+    steps.push_back([this, p = Path.back()] { hb->MouseUp(p.x, p.y); });
+    Run(std::move(steps));
+  }
+  // Floats the docked bar by a double click on its grip.
+  void FloatByDoubleClick() {
+    const TPoint grip = DragPoint();
+    hb->AdvanceClock(2000);
+    hb->DoubleClick(grip.x, grip.y);
+    Pump();
+    ASSERT_EQ(Bar->DockingStyle(), dsNone);
+  }
+  // The first link of a bar or menu that shows Item, or nil.
+  static TkxBarItemLink* LinkOf(TkxBarItemLinks* Links, TkxBarItem* Item) {
+    for (int i = 0; i < Links->Count(); ++i)
+      if (Links->Items(i)->Item() == Item) return Links->Items(i);
+    return nullptr;
   }
   static TPoint Centre(const TRect& R) { return TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
   // The detach strip of an open menu in screen coordinates.
@@ -144,8 +164,7 @@
     ASSERT_NE(sub, nullptr);
     sub->SetDetachable(true);
     sub->SetDetachingBar(Bar->Index());
-    for (int i = 0; i < Left->ItemLinks()->Count(); ++i)
-      if (Left->ItemLinks()->Items(i)->Item() == sub) NewLink = Left->ItemLinks()->Items(i);
+    NewLink = LinkOf(Left->ItemLinks(), sub);
     ASSERT_NE(NewLink, nullptr);
   }
   // The pane of the left toolbar slides in when it is brought forward.
@@ -244,9 +263,7 @@
        }},
       {"a click on 新建", [this](TkxBarSubMenuControl*) { ClickAt(Centre(LinkScreenRect(NewLink))); }},
       {"a pick", [&, this](TkxBarSubMenuControl* m) {
-         TkxBarItemLink* pick = nullptr;
-         for (int i = 0; i < m->ItemLinks()->Count(); ++i)
-           if (m->ItemLinks()->Items(i)->Item() == newButton) pick = m->ItemLinks()->Items(i);
+         TkxBarItemLink* pick = LinkOf(m->ItemLinks(), newButton);
          ASSERT_NE(pick, nullptr);
          AnswerCancel();  // the name of the new novel is asked
          ClickAt(Centre(LinkScreenRect(pick)));
@@ -283,11 +300,8 @@
 TEST_F(BarMoveBase, TheFloatingMainMenuSizedFromItsLeftEdgeEndsOnReleaseOrEsc) {
   OpenBarWindow("TMainForm", "Main Menu", Window, M, Bar);
   if (HasFatalFailure()) return;
-  const TPoint grip = DragPoint();
-  hb->AdvanceClock(2000);
-  hb->DoubleClick(grip.x, grip.y);
-  Pump();
-  ASSERT_EQ(Bar->DockingStyle(), dsNone);
+  FloatByDoubleClick();
+  if (HasFatalFailure()) return;
   const TRect start = Tool()->GetWindowRect();
   ASSERT_EQ(start.left, 0);
   const TPoint edge{0, start.bottom - 8};
@@ -326,24 +340,14 @@
   if (HasFatalFailure()) return;
   W->Close();
   Pump();
-  const TPoint grip = DragPoint();
+  FloatByDoubleClick();
+  if (HasFatalFailure()) return;
+  ASSERT_NE(LinkOf(Bar->ItemLinks(), MainForm->ProjectMenu), nullptr);
   hb->AdvanceClock(2000);
-  hb->DoubleClick(grip.x, grip.y);
-  Pump();
-  ASSERT_EQ(Bar->DockingStyle(), dsNone);
-  auto linkOf = [this](TkxBarItem* Item) -> TkxBarItemLink* {
-    for (int i = 0; i < Bar->ItemLinks()->Count(); ++i)
-      if (Bar->ItemLinks()->Items(i)->Item() == Item) return Bar->ItemLinks()->Items(i);
-    return nullptr;
-  };
-  ASSERT_NE(linkOf(MainForm->ProjectMenu), nullptr);
-  hb->AdvanceClock(2000);
-  ClickAt(Centre(LinkScreenRect(linkOf(MainForm->ProjectMenu))));
+  ClickAt(Centre(LinkScreenRect(LinkOf(Bar->ItemLinks(), MainForm->ProjectMenu))));
   TkxBarSubMenuControl* menu = Tool()->ChildMenu();
   ASSERT_NE(menu, nullptr);
-  TkxBarItemLink* find = nullptr;
-  for (int i = 0; i < menu->ItemLinks()->Count(); ++i)
-    if (menu->ItemLinks()->Items(i)->Item() == MainForm->kxBarButton10) find = menu->ItemLinks()->Items(i);
+  TkxBarItemLink* find = LinkOf(menu->ItemLinks(), MainForm->kxBarButton10);
   ASSERT_NE(find, nullptr);
   hb->AdvanceClock(2000);
   ClickAt(Centre(LinkScreenRect(find)));
@@ -357,8 +361,8 @@
     OffsetRect(&r, -origin.x, -origin.y);
     return r;
   };
-  TkxBarItemLink* project = linkOf(MainForm->ProjectMenu);
-  TkxBarItemLink* help = linkOf(MainForm->HelpMenu);
+  TkxBarItemLink* project = LinkOf(Bar->ItemLinks(), MainForm->ProjectMenu);
+  TkxBarItemLink* help = LinkOf(Bar->ItemLinks(), MainForm->HelpMenu);
   ASSERT_GT(clientRect(help).top, clientRect(project).top) << "the menu wraps to a second row";
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -403,9 +407,7 @@
   ASSERT_EQ(PixelsUnlikeAFullRepaint(MainForm->Handle()), 0);
   const int high = Tool()->Height();
   const TPoint g = DragPoint();
-  Run({[=, this] { hb->MouseDown(g.x, g.y); },
-       [=, this] { hb->MouseMove(g.x + 21, g.y + 10); },
-       [=, this] { hb->MouseUp(g.x + 21, g.y + 10); }});
+  Drag({g, {g.x + 21, g.y + 10}});
   ASSERT_EQ(Bar->DockControl(), Tool()->Parent()) << "still on its site";
   ASSERT_LT(Tool()->Height(), high) << "the row this test is about: laid out lower than it was opened";
   EXPECT_EQ(PixelsUnlikeAFullRepaint(MainForm->Handle()), 0);
